A PDF whose page tree root has two or more direct (not indirect) dictionaries among the nodes leading up through /Parent is refused as if those parents formed a loop. Such a file should open, while real loops and overly long parent chains stay refused.

pagesOf climbs from the catalog's /Pages node through /Parent and records each node's getObjGen() in the set above. A failed insertion is taken as proof of a loop. That holds for indirect objects, which have their own object number, but qpdf gives every direct object the same object and generation, 0 0. The second direct node with a /Parent therefore looks like a repeat of the first, and the function returns std::nullopt for a chain that does end.

Take a catalog whose /Pages is a direct dictionary, whose /Parent is another direct dictionary, whose /Parent is 3 0 R, the real root. At present the first insertion of 0 0 succeeds, the second fails, and the document is refused. With the new check neither direct node counts as met, top reaches object 3, and the walk starts there. If objects 3 and 4 name each other as parents, the third turn meets object 3 again and is refused, both now and afterwards.

The check on kids already asks isIndirect() before it consults its set, so the right rule exists in this function and only the climb lacks it. I prefer to state that rule once, in a small helper that both checks use, so that they cannot drift apart again. Skipping direct nodes has a consequence: above.size() no longer measures how far the climb has gone. The depth limit needs its own counter, which includes direct nodes. For a chain of distinct indirect nodes it refuses at the same point as today, at the 257th node that has a parent. Ignoring direct nodes in the loop check is sound because a direct object is written out inside its holder, so any loop in a file passes through an indirect object.

A test should pin down the direct chain above with its page count, next to a loop of indirect parents that is still refused. The code that draws shrunk pages compares a page list's size with pageCount(), so it is worth checking that the qpdf version in use climbs through direct parents in the same way.

@@ -88,6 +88,14 @@
     return false;
 }
 
+// Whether the node was met before; from now on it counts as met. Only an
+// indirect object can be recognised: all direct ones share the object
+// number 0. They need no check, as each is written out inside its holder,
+// so that every loop passes through an indirect object.
+bool metBefore(std::set<QPDFObjGen>& met, QPDFObjectHandle node) {
+    return node.isIndirect() && !met.insert(node.getObjGen()).second;
+}
+
 // The pages of the tree in order, as qpdf lists them: from the root the
 // catalog names or, when that node has a parent, from the topmost node
 // above it; a node with kids is an inner node, anything else a page.
@@ -98,10 +106,11 @@
 std::optional<std::vector<QPDFObjectHandle>> pagesOf(QPDF& pdf) {
     QPDFObjectHandle top = pdf.getRoot().getKey("/Pages");
     std::set<QPDFObjGen> above;
+    std::size_t climbed = 0;  // direct nodes included, which the set leaves out
     while (top.isDictionary() && top.hasKey("/Parent")) {
         // The parents go round in a loop, or lead up further than a tree
         // may be deep.
-        if (!above.insert(top.getObjGen()).second || above.size() > pageTreeDepthLimit) return std::nullopt;
+        if (metBefore(above, top) || ++climbed > pageTreeDepthLimit) return std::nullopt;
         top = top.getKey("/Parent");
     }
     std::vector<QPDFObjectHandle> pages;
@@ -126,7 +135,7 @@
             continue;
         }
         QPDFObjectHandle kid = level.kids.getArrayItem(level.next++);
-        if (kid.isIndirect() && !met.insert(kid.getObjGen()).second) return std::nullopt;
+        if (metBefore(met, kid)) return std::nullopt;
         if (kid.isDictionary() && kid.hasKey("/Kids")) {
             if (levels.size() >= pageTreeDepthLimit) return std::nullopt;
             levels.push_back(levelOf(kid));
